Chat answers can go out as malformed JSON text. The reply and status of a chat answer are ordinary byte strings, and they are put into the answer's JSON without a check that they are valid UTF-8. One stray or cut-off byte can therefore spoil the whole body for the web page. Please make the JSON form of a chat answer hold valid UTF-8 whatever bytes its reply and status contain, with U+FFFD in place of the bytes that form no character. This should hold for single answers and for lists. Valid text must come out exactly as it does today.

ChatResponse stores reply and status as std::string, and its constructor accepts any bytes. chatResponseValue puts both strings into a json::Value exactly as they are. Nothing between the record and the writer asks whether the bytes are UTF-8, although a JSON text sent to a web page has to be.

The reading direction is better off, because the comment on readObject says that the reader's own checks cover UTF-8. Text that comes out of a decoder is therefore sound. A ChatResponse does not have to be built from decoded text, however. A caller could cut a long reply in the middle of a character or pass on raw process output, and the encoder would take it without complaint. I have not established that a caller does this today, so I treat it as a gap in what the encoder promises and not as a known failure.

The JSON writer does not promise to help. Its description says that non-ASCII characters are written as their bytes, and it names its string argument as UTF-8 text, so well-formed input is a precondition. Malformed bytes probably pass straight through to the output. The right place to meet that precondition is the point where the record becomes a JSON value.

I do the repair in chatResponseValue because encodeChatResponse dumps exactly that value, and the list encoder writes the same value for each element. One change therefore covers both forms, and a direct caller of chatResponseValue gets sound strings as well. Repairing the finished text in each encoder would need two call sites and would leave the value itself malformed. Nlohmann's own dump has a mode that replaces bad bytes, but the connector's wire form comes from the writer in corvane::json, whose escapes and number forms differ, so I do not want a second writer here. Refusing the answer would lose a reply that is readable apart from one byte.

The work splits into two helpers. pieceAt looks at one position and returns the number of bytes there and whether they form a character. repairedUtf8 walks the text, copies the well-formed pieces and appends U+FFFD for the others. A lead byte below 0x80 is a character on its own. A byte from 0x80 to 0xC1, or above 0xF4, can never start one, so it is an ill-formed piece of size 1.

For longer characters the second byte needs care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once the second byte is accepted, the range goes back to 0x80 through 0xBF for the rest. A check of continuation bits alone would let all of those forms through.

When a sequence breaks off, the ill-formed piece consists of the bytes accepted so far, and the byte that broke it is examined again as the start of the next piece. This matters for readable text: with the bytes E2 82 followed by the letter x, the result is one U+FFFD and then x, so the letter survives. A text that ends inside a character takes the same path, because the end is tested before the next byte is read. Each piece has at least one byte, so the loop always advances.

Take a ChatResponse with ok true, the reply "ab", byte FF, "cd", and the status "done". Under the present lines the value's reply holds those five bytes, and the body probably contains the raw FF. Under the new lines FF becomes EF BF BD, so the reply is seven bytes long and the body is valid UTF-8. For a reply of "caf" followed by a lone C3, the present value keeps the C3, while the new value ends in U+FFFD.

Well-formed text is copied piece by piece and comes out byte for byte the same, and so do empty strings and control characters, whose escaping stays with the writer. The record is not modified either: reply() and status() still return the original bytes, and only the JSON form differs. The price is one linear pass and one temporary string for each of the two texts, which is small next to building and writing the value.

A test should pin down the FF case, the cut-off C3, and E2 82 before a letter with its single replacement. It should also cover the surrogate form ED A0 80, which gives three replacements because none of its bytes fits with the one before it. Valid characters of two, three and four bytes should come through unchanged. One case should put the bad byte in status instead of reply, and one should go through encodeChatResponses, so that both strings and both encoders are held to the rule.

@@ -2,15 +2,49 @@
  * Converts between JSON bytes and the connector's chat records. Both decoders take the same path,
  * readObject and then stringMember, and give nothing as soon as one step fails, so no half-filled
  * record leaves here. Answers travel the other way, through one JSON value that the single and
- * list encoders share. The fixed bodies are built on first use and then handed out by reference.
+ * list encoders share. A record may hold any bytes, so its texts are made well-formed UTF-8 on the
+ * way into that value. The fixed bodies are built on first use and then handed out by reference.
  */
 #include "connector/chat_records.hpp"
+
+#include <cstddef>
 
 namespace connector {
 
 namespace json = corvane::json;
 
 namespace {
+
+// U+FFFD as UTF-8; it stands in for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: its length in bytes, and whether it is a character.
+struct Piece {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The piece of `text` at `at`, which lies inside the text. An ill-formed piece ends before the
+// byte that broke it off, so that byte is read again as the start of the next piece.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The object of `bytes`, or nothing; the reader's own checks cover UTF-8, raw control
 // characters, nesting depth and anything but white space after the value.
@@ -27,6 +61,18 @@
   // A number or null under the key counts as missing; nothing is converted to text.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// `text` with U+FFFD for each ill-formed piece; well-formed text comes out byte for byte.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    out += piece.wellFormed ? text.substr(at, piece.size) : kReplacement;
+    at += piece.size;
+  }
+  return out;
 }
 
 std::string errorBody(const char* error) { return json::dump(json::Value{{"error", error}, {"ok", false}}); }
@@ -53,7 +99,10 @@
 }
 
 json::Value chatResponseValue(const ChatResponse& response) {
-  return json::Value{{"ok", response.ok()}, {"reply", response.reply()}, {"status", response.status()}};
+  // The writer expects UTF-8, which the record does not promise.
+  return json::Value{{"ok", response.ok()},
+                     {"reply", repairedUtf8(response.reply())},
+                     {"status", repairedUtf8(response.status())}};
 }
 
 std::string encodeChatResponse(const ChatResponse& response) { return json::dump(chatResponseValue(response)); }
